The façade layer of the map files carries only the day levels, although every façade receiver also holds night levels after a calculation. Someone judging façades against a night limit cannot do that from the exported layer. When at least one façade receiver has a night level, the layer should also carry the night overall level as n_overall and the eight night bands as n_hz63 to n_hz8000, after the existing fields. A night level without energy should be an empty field. Projects without night levels should keep the layer they get today, and points should stay coloured by the day level.

WriteFacade declares the position fields, then "z", "overall" and one field per entry of kLevelBandFields, and it fills the level fields from r.m_dLevel alone. A CFacadeReceiver also has m_dNightLevel, which holds the night levels of the same calculation and is kNoEnergy in every band when there are none. The façade writer never reads that member, so the night result is lost on export. The cause is simply that the writer knows one period, and both its declarations and its fill callback are written out for that period.

The night levels belong on the same feature as the day levels. A point has one position, one building index and one floor, and whoever compares day with night wants both in one attribute row. The alternative is a second layer for the night. That would need a new layer name that the rest of the program knows about, and it would repeat every point only to change nine numbers. Extra fields on the existing layer avoid both costs.

The next question is when to declare the night fields. Declaring them always would be the shortest code, but every project without night traffic or night powers would then export nine columns that are empty in every row. It would also change the layer for users who have no night data at all. I therefore declare them only when some façade receiver has night energy in at least one band. With no such receiver, the declared fields and the written values are the ones of today.

That decision has to be made before the first feature, because IMapLayerOut expects a layer's fields to be declared before its features are added. HasNightLevels therefore scans doc.m_arrFacade once at the start and stops at the first band for which HasEnergy is true. It tests the bands themselves and not their sum, because the question is whether any night column would receive a number. The scan costs at most eight checks per receiver, which is small next to creating an OGR feature for each point.

The result of the scan must also guard the fill callback. SetLevel asks for the field by name, and in the case without energy it passes f.GetFieldIndex(name) to SetFieldNull. For a field that was never declared, that index is not valid. So the same boolean, night, controls both the declaration and the filling, and a night field is touched only in a layer that has it.

Day and night now need the same two operations: declare an overall field and eight band fields, then set them from a Bands value. Copying the present loops with other names would work, but the two copies could drift apart in order or in their treatment of silent bands. I describe a period's names in a small LevelFields struct, with kDayFields and kNightFields as its two values, and let AddLevelFields and SetLevels work on either. kDayFields still points at kLevelBandFields, so the day names keep their single definition. SetLevels goes through the existing SetLevel, so a night level without energy becomes a null field under the same rule as a day level.

The names need some care. A natural choice such as night_hz8000 has twelve characters, while attribute tables in DBF form keep only ten characters of a field name, so some of these columns would be cut or renamed on export. With the prefix n_ the longest name is n_overall at nine characters, and n_hz8000 has eight. The night fields are declared after the day fields, so a reader that addresses the existing columns by position still finds them where they were.

Take a receiver with 60 dB in every day band and 50 dB in every night band. Today its feature has overall at about 69.03 and hz63 to hz8000 at 60, and nothing in it says that a night level exists. With the new code those values are the same, and the feature also has n_overall at about 59.03 and n_hz63 to n_hz8000 at 50. The style still comes from FacadeStyle(overall) with the day's 69.03, so the point keeps its colour.

Now take a second receiver in the same layer whose night bands are all kNoEnergy. The layer has the night fields because of the first receiver, so the second one gets nine null night fields next to its day numbers. If that second receiver were the only one in the document, HasNightLevels would be false and the layer would have no night fields at all. A receiver with night energy in some bands only gets a number in those bands, a null in the others, and an n_overall summed over the bands that carry energy. An empty façade list also gives false, so such a layer keeps only the day fields.

The colour deserves a deliberate decision, because a point can carry only one style. The comment on FacadeStyle says that the points are coloured as the plan view draws them, and today that is the class of the sum of m_dLevel. I keep that and say in the comments that it is the day level. A receiver with night energy but no day energy is therefore still drawn grey, although its night columns hold numbers. Falling back to the night level there would mix two periods on one map with no sign of which point shows which.

The tests should pin down the declared field list in order for both cases: ending at hz8000 when every night band is kNoEnergy, and continuing with n_overall and n_hz63 to n_hz8000 when one receiver has a single night band with energy. A mixed document should show numbers on one feature and nulls on the other. One more check should compare the style strings of the same document with and without night levels and expect them to be equal.

Outside this writer I expect no other code to need a change, since the output takes whatever fields it is given. Whether some reader of the exported layer insists on an exact column count still has to be checked. The header's description of the façade layer lists only the day fields, and it should probably mention the night ones when that header is next touched.

@@ -3,9 +3,12 @@
  * IMapLayerOut. The layer name picks one of two writers. Each writer declares its fields, then
  * adds one feature per record, with a fill callback for its fields and an OGR style string.
  * Writing stops at the first feature the output refuses, and the result is false.
+ * The façade layer always has the day levels; it has the night levels as further fields only
+ * when some façade receiver has one.
  */
 #include "gis/gis_building_layers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/bands.h"
@@ -16,6 +19,20 @@
 
 const std::string kBuildingPen = "PEN(c:#5A544D)";
 
+// The field names of one period's levels: the overall level and the eight bands in band order.
+struct LevelFields {
+    const char* overall;
+    const char* const* bands;
+};
+
+// The night counterparts of kLevelBandFields. Every night name stays within ten characters, the
+// most that a DBF attribute table keeps of a field name.
+constexpr const char* kNightBandFields[kBandCount] = {"n_hz63",   "n_hz125",  "n_hz250",  "n_hz500",
+                                                      "n_hz1000", "n_hz2000", "n_hz4000", "n_hz8000"};
+
+constexpr LevelFields kDayFields = {"overall", kLevelBandFields};
+constexpr LevelFields kNightFields = {"n_overall", kNightBandFields};
+
 // A level without energy, as HasEnergy judges it, is written as a null field rather than as a
 // number.
 void SetLevel(OGRFeature& f, const char* name, double level)
@@ -24,6 +41,22 @@
         f.SetField(name, level);
     else
         f.SetFieldNull(f.GetFieldIndex(name));
+}
+
+// Declares the fields of one period: the overall level first, then the bands.
+void AddLevelFields(IMapLayerOut& out, const LevelFields& fields)
+{
+    out.AddField(fields.overall, OFTReal);
+    for (int b = 0; b < kBandCount; ++b)
+        out.AddField(fields.bands[b], OFTReal);
+}
+
+// Fills the fields of one period, which AddLevelFields must have declared.
+void SetLevels(OGRFeature& f, const LevelFields& fields, double overall, const Bands& levels)
+{
+    SetLevel(f, fields.overall, overall);
+    for (int b = 0; b < kBandCount; ++b)
+        SetLevel(f, fields.bands[b], levels[std::size_t(b)]);
 }
 
 // The polygon owns the ring through addRingDirectly, and the polygon is handed to Add without a
@@ -60,7 +93,15 @@
     return true;
 }
 
-// Each point in its overall level's class colour, as the plan view draws it.
+// True when at least one façade receiver has a night level in at least one band.
+bool HasNightLevels(const CMyTalvoDoc& doc)
+{
+    return std::any_of(doc.m_arrFacade.begin(), doc.m_arrFacade.end(), [](const CFacadeReceiver& r) {
+        return std::any_of(r.m_dNightLevel.begin(), r.m_dNightLevel.end(), HasEnergy);
+    });
+}
+
+// Each point in its overall day level's class colour, as the plan view draws it.
 std::string FacadeStyle(double overall)
 {
     // A level with no class (kNoLevelClass) is drawn grey.
@@ -74,14 +115,17 @@
     for (const char* name : {"building", "wall", "point", "floor"})
         out.AddField(name, OFTInteger);
     out.AddField("z", OFTReal);
-    out.AddField("overall", OFTReal);
-    for (const char* name : kLevelBandFields)
-        out.AddField(name, OFTReal);
+    AddLevelFields(out, kDayFields);
+    // The fields are fixed before the first feature, so the whole list is asked here. The night
+    // fields come last and leave the places of the others as they are.
+    const bool night = HasNightLevels(doc);
+    if (night)
+        AddLevelFields(out, kNightFields);
     for (const CFacadeReceiver& r : doc.m_arrFacade) {
-        // The overall level is summed once here, then used both for the overall field and for the
-        // point's style.
+        // The overall day level is summed once here, then used both for the overall field and for
+        // the point's style. The night level has no part in the style.
         const double overall = EnergySum(r.m_dLevel);
-        const auto fill = [&r, overall](OGRFeature& f) {
+        const auto fill = [&r, overall, night](OGRFeature& f) {
             // Only the building index gets +1 here; wall, point and floor are written as the
             // record holds them.
             f.SetField("building", r.m_nBuilding + 1);
@@ -89,9 +133,10 @@
             f.SetField("point", r.m_nPoint);
             f.SetField("floor", r.m_nFloor);
             f.SetField("z", r.m_vPos.z);
-            SetLevel(f, "overall", overall);
-            for (int b = 0; b < kBandCount; ++b)
-                SetLevel(f, kLevelBandFields[b], r.m_dLevel[std::size_t(b)]);
+            SetLevels(f, kDayFields, overall, r.m_dLevel);
+            // A receiver without night levels gets null fields in a layer that has them.
+            if (night)
+                SetLevels(f, kNightFields, EnergySum(r.m_dNightLevel), r.m_dNightLevel);
         };
         if (!out.Add(new OGRPoint(r.m_vPos.x, r.m_vPos.y, r.m_vPos.z), fill, FacadeStyle(overall)))
             return false;
